The limit cases in the option file reader tests build their large inputs wastefully. The oversized project is a block of spaces that is moved to fit a tag in front, and the text with too many elements is grown piece by piece and then copied whole. Build these inputs without the repeated copying. The size case should also be just one byte over the limit. Big inputs that the reader must accept need cases too: a file of exactly the maximum size, a document with exactly the maximum number of elements, a long search path with repeats, and a project with many property groups.

The expensive part of these tests is the input text of the limit cases. The size case creates a string of MaxOptionFileSize spaces, which is 8388608 bytes, and then concatenates `"<Project>"` in front of it. Putting 9 characters before a full string means that all the spaces have to be moved or copied. The closing tag is appended after that. So the largest text in the test is written at least twice before it reaches the disk.

The element case has the same weakness in another form. The loop appends `<a/>` to `many` MaxXmlElements + 1 times, and the string has to reallocate repeatedly because nothing tells it the final length. Then `many + "</CONFIG>"` makes a complete copy, because `many` is a named string and the operator must leave it unchanged. The nesting case follows the same pattern with 300 opening and 300 closing tags, but on a small scale.

The final length is known before the first character is written in all three cases. That makes the remedy simple: reserve the whole length once, then append the parts in order. I do not expect a dramatic gain for the whole suite, since writing and reading the large file probably costs more than building it. Still, the copying buys nothing, and I want to add more inputs of this size, so it should go first.

I use two small helpers, because the inputs have two shapes. `Repeated` takes a head, a piece, a count and a tail, and it suits the element and nesting cases. `Padded` takes a head, the total size and a tail, and it fills the gap with spaces in a single `append`. Making the padding out of one-character pieces through `Repeated` would work too, but it would call `append` over eight million times where one fill is enough.

Letting `Padded` take the total size rather than the number of spaces has a second benefit. The present size case asks for MaxOptionFileSize spaces plus both tags, so the text is 9 + 8388608 + 10 = 8388627 bytes, 19 over the limit. A reader that allowed a handful of extra bytes would still pass. With `MaxOptionFileSize + 1` as the size, the text is 8388609 bytes, and the expected message about 8 MB is unchanged.

For the element case I keep the count as it is. Today the text is 8 bytes of root tag and 200001 times 4 bytes, so `many` holds 800012 bytes, which are then copied into a string of 800021 bytes. With `Repeated` the result is the same 800021 bytes, reserved once and passed straight to `OnlyProblem`. The document still has 200002 elements with the root, two over the limit, and the check still looks for the same message.

The nesting case becomes two uses of `Repeated`, where the closing tags and `</CONFIG>` form the tail of the opening ones. The text is still `<CONFIG>`, 300 `<a>`, 300 `</a>` and `</CONFIG>`, 2117 bytes in all. The inner string is copied once into the outer one. I accept that, since at this size it does not matter and a third helper for nested tags would be harder to read than the nested call.

The refused side of a limit says little about the work the reader does when it accepts a large file. A faster reader could start refusing at 8 MB exactly, or lose elements near the maximum, and the limit cases would still pass. So I add the accepted side for size and element count. The declared contract supports both: the size limit is in bytes and its message says "larger than", while `ParseXmlDocument` promises at most MaxXmlElements elements.

The file of exactly 8388608 bytes is a .lpi with one `OtherUnitFiles` value, `src`, and spaces before the closing root tag. I build it without line ends, because `Write` is described as joining lines by CR LF, and I do not want the size on disk to depend on that. The directory has to come back as `Dir / "src"`. A refused file gives no directories, so this one comparison also catches a wrong refusal.

The element limit goes through `ParseXmlDocument` directly, which needs no file at all. The document has the root and MaxXmlElements - 1 children, so 200000 elements in total. I check that the call succeeds, with `error` printed if it does not, that the root is `CONFIG`, and that it has 199999 children. Checking the number of children matters, because a parser that stopped early without an error would otherwise pass.

I leave the depth limit without an accepted counterpart. Its text is tiny, so it has nothing to do with the cost of large inputs, and whether the parser counts the root as a level still has to be checked. The existing refusal at 300 nested elements keeps doing its job.

Two more cases cover work that grows with the content rather than with the raw size. The first is a .dof search path of a thousand directories, listed twice in a row. The settings promise each directory once, so the result has to be the thousand names in order. Repeating the whole list makes the expected order the same whether the first or the last mention of a directory decides its place, so the case pins removal of duplicates without depending on that choice.

The second is a .dproj with two hundred unconditional property groups. Each sets `DCC_UnitSearchPath` to its own directory followed by the previous value, so the value grows with every group. For groups 0, 1 and 2 alone the value would end as `lib2;lib1;lib0;` and the directories would come back in that order. The test therefore expects `lib199` first and `lib0` last. An evaluator that dropped or reordered earlier values would fail here.

I put no time limits in any of these cases. A threshold would depend on the machine and on its disk, and it would fail for reasons unrelated to the reader. What the tests should pin down is the result on large inputs, so that later work on the reader's speed has something to hold on to. The only other thing needed is `<cstddef>`, since the helpers take `std::size_t` in their parameters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
     "      <OtherUnitFiles Value=\"src;../shared;lib/$(TargetCPU)-$(TargetOS)\"/>\n"
     "      <UnitOutputDirectory Value=\"lib/$(TargetCPU)-$(TargetOS)\"/>\n"
     "    </SearchPaths>\n  </CompilerOptions>\n</CONFIG>\n";
+
+// The inputs at the reader's limits are up to 8 MB long, so each of these two reserves the whole
+// length first and writes the text once.
+
+// head, then piece count times, then tail.
+std::string Repeated(const std::string& head, const std::string& piece, std::size_t count,
+                     const std::string& tail) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * count + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
+// head and tail with as many spaces between them as make size bytes in all (size is at least the
+// length of both).
+std::string Padded(const std::string& head, std::size_t size, const std::string& tail) {
+  std::string text;
+  text.reserve(size);
+  text += head;
+  text.append(size - head.size() - tail.size(), ' ');
+  text += tail;
+  return text;
+}
 
 // Each test gets its own temporary directory and none of ModelTest's process-wide state.
 class OptionFileReader : public ::testing::Test {
@@ -129,6 +155,37 @@
   EXPECT_NE(s.Problems[0].find("\"lib/$(TargetCPU)-$(TargetOS)\" holds $(TargetCPU)"), std::string::npos);
 }
 
+// Each group puts its own directory before the value so far, so the last group's comes first.
+TEST_F(OptionFileReader, ManyPropertyGroupsAddUpInOrder) {
+  constexpr int Groups = 200;
+  std::string text = "<Project>";
+  for (int i = 0; i < Groups; ++i) {
+    text += "<PropertyGroup><DCC_UnitSearchPath>" + Numbered("lib", i) +
+            ";$(DCC_UnitSearchPath)</DCC_UnitSearchPath></PropertyGroup>";
+  }
+  text += "</Project>";
+  TStrings expected;
+  for (int i = Groups - 1; i >= 0; --i) expected.push_back(Dir / Numbered("lib", i));
+  EXPECT_EQ(ReadOptionFile(Dir.Write("Groups.dproj", text)).Directories, expected);
+}
+
+// The whole list stands twice in the file, so the order is the same whichever mention of a
+// directory counts.
+TEST_F(OptionFileReader, LongSearchPathGivesEachDirectoryOnce) {
+  constexpr int Count = 1000;
+  std::string list;
+  TStrings expected;
+  for (int i = 0; i < Count; ++i) {
+    const std::string name = Numbered("lib", i);
+    if (i > 0) list += ';';
+    list += name;
+    expected.push_back(Dir / name);
+  }
+  const TOptionFileSettings s =
+      ReadOptionFile(Dir.Write("Long.dof", "[Directories]\r\nSearchPath=" + list + ";" + list + "\r\n"));
+  EXPECT_EQ(s.Directories, expected);
+}
+
 TEST_F(OptionFileReader, TextFilesAsTheyAre) {
   TOptionFileSettings s = ReadOptionFile(Dir.Write("Old.dof", "[Directories]\r\nSearchPath=units;C:\\x;.\\units\\;.\r\n"));
   EXPECT_EQ(s.Directories, (TStrings{"C:\\x", Dir / "units", Dir.Path()}));
@@ -154,24 +211,19 @@
   EXPECT_NE(OnlyProblem("bin.dof", binary).find("not a text file"), std::string::npos);
   EXPECT_NE(OnlyProblem("empty.lpi", "").find("XML"), std::string::npos);
   // 300 nested elements, more than the 256 levels the message names.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  EXPECT_NE(OnlyProblem("deep.lpi", "<CONFIG>" + deep + "</CONFIG>").find("nested more than 256"),
-            std::string::npos);
+  const std::string deep = Repeated("<CONFIG>", "<a>", 300, Repeated("", "</a>", 300, "</CONFIG>"));
+  EXPECT_NE(OnlyProblem("deep.lpi", deep).find("nested more than 256"), std::string::npos);
   // Entities that expand a billion times: the DTD is not processed at all.
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE CONFIG [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><CONFIG>&c;</CONFIG>";
   EXPECT_NE(OnlyProblem("laughs.lpi", laughs).find("XML"), std::string::npos);
-  // MaxOptionFileSize spaces plus the tags exceed the limit by the tags' length.
-  EXPECT_NE(OnlyProblem("huge.dproj", "<Project>" + std::string(MaxOptionFileSize, ' ') + "</Project>")
-                .find("larger than 8 MB"),
-            std::string::npos);
-  // The loop runs MaxXmlElements + 1 times, so with the root the count is two over the limit.
-  std::string many = "<CONFIG>";
-  for (std::size_t i = 0; i <= MaxXmlElements; ++i) many += "<a/>";
-  EXPECT_NE(OnlyProblem("many.lpi", many + "</CONFIG>").find("more than 200000 elements"), std::string::npos);
+  // One byte more than the limit.
+  const std::string huge = Padded("<Project>", MaxOptionFileSize + 1, "</Project>");
+  EXPECT_NE(OnlyProblem("huge.dproj", huge).find("larger than 8 MB"), std::string::npos);
+  // MaxXmlElements + 1 children, so with the root the count is two over the limit.
+  const std::string many = Repeated("<CONFIG>", "<a/>", MaxXmlElements + 1, "</CONFIG>");
+  EXPECT_NE(OnlyProblem("many.lpi", many).find("more than 200000 elements"), std::string::npos);
   // The kind is taken from the extension: a project text under a .lpi name is refused because its
   // root is not the one a .lpi needs.
   EXPECT_NE(OnlyProblem("wrong.lpi", Dproj).find("not a Lazarus project"), std::string::npos);
@@ -180,6 +232,23 @@
   const TOptionFileSettings missing = ReadOptionFile(Dir / "missing.dproj");
   ASSERT_EQ(missing.Problems.size(), 1u);
   EXPECT_NE(missing.Problems[0].find("does not exist"), std::string::npos);
+}
+
+// The accepted side of the limits on the file's size and on the number of elements.
+TEST_F(OptionFileReader, InputsAtTheLimitsAreRead) {
+  // No line ends in the text, so that the file is exactly as long as the string.
+  const std::string large =
+      Padded("<CONFIG><CompilerOptions><SearchPaths><OtherUnitFiles Value=\"src\"/></SearchPaths></CompilerOptions>",
+             MaxOptionFileSize, "</CONFIG>");
+  ASSERT_EQ(large.size(), MaxOptionFileSize);
+  EXPECT_EQ(ReadOptionFile(Dir.Write("large.lpi", large)).Directories, (TStrings{Dir / "src"}));
+
+  // The root is one of the MaxXmlElements elements. The parser takes the text itself, without a file.
+  TXmlElement root;
+  std::string error;
+  ASSERT_TRUE(ParseXmlDocument(Repeated("<CONFIG>", "<a/>", MaxXmlElements - 1, "</CONFIG>"), root, error)) << error;
+  EXPECT_EQ(root.Name, "CONFIG");
+  EXPECT_EQ(root.Children.size(), MaxXmlElements - 1);
 }
 
 // Each new file beside the project takes over the answer, which shows the order of preference:
